The date and time tests barely touch the calendar. One midnight is crossed, in the middle of March, so a mistake at the end of a month or a year, or around 29 February, would go unnoticed. Function 2Ch is checked for its hour only, and nothing shows that a refused set-date call leaves the date alone. Please cover ordinary and leap-year rollovers, with the weekday, through both int 21h and the run time's wrappers. The program clock, delays, the seconds count and the multitasker check should also be held to the right date or time.

The date and time checks rest on a single day. The clock test reads 14 March 2026, moves on to 13:30:30.50, then sets 23:59:59 and advances two seconds to reach 15 March. This proves that a day can roll over, but the step from 14 to 15 is the easiest one the calendar has. No month ends, no year ends and no February is involved, although those are the places where calendar arithmetic usually goes wrong.

The second weakness is that the two ways of asking are checked unevenly. The date at the start is read through function 2Ah alone, while the date after midnight is read through getdate, with just the weekday taken from 2Ah. For the time, gettime is checked in full, but from function 2Ch the test looks at ch and nothing else. If the service put the minute or the second into the wrong register and the wrapper undid the mistake, these lines would still pass.

The set-date test has a subtler hole. It sends 30 February and month 13, expects FFh for both, then sends 29 February 2024 and reads the date back. A service that answered FFh but had already moved the clock would pass, because the successful call that follows overwrites the damage before anybody looks.

I want one answer to the question "what day is it" that every test can use. Two helpers do this. expectDate compares year, month, day and weekday from 2Ah, then the same year, month and day from getdate. expectTime compares hour, minute and second from gettime, then from the registers of 2Ch. A disagreement between the raw call and the wrapper then shows up wherever either helper is used.

I leave the hundredths out of expectTime on purpose. The comment above the clock-reading loops says that time progresses while it is merely read, so two reads in a row need not agree to the hundredth. The exact value of 50 stays in the first test, where gettime is the first read after the advance. The raw dl is checked there as well, but only to be at least 50, since by then several reads have gone by.

For the rollovers a table of midnights fits better than a longer version of the first test. The file already has a value-parameterised suite for the multitaskers, so the style is familiar, and each row boots its own machine and fails under its own name. The suite can derive from pctest::Machine and add WithParamInterface, because the configuration does not depend on the row; the multitasker suite needs its own SetUp precisely because its configuration does.

The rows are the existing mid-March midnight, the end of April, the end of 2026, 28 February in a common year and in a leap year, 29 February itself, and the end of the leap year 2028. All of them lie after the boot date, so the clock is only ever set forward there. The weekday before midnight need not be stored: it is the next day's weekday plus 6, modulo 7.

A concrete case shows the gain. Suppose the calendar took 2028 for a common year. From 2028-02-28 at 23:59:59, two seconds would lead to 1 March. The present lines never go near that date and pass. The new row expects 29 February with weekday 2, a Tuesday, and fails at once. The row after it expects 1 March 2028 to be a Wednesday, so leap day has to exist and also has to end.

Each row also reads pc::time on both sides. The count must grow by 2 and leave a remainder of 1 when divided by 86,400, because it counts local wall time with no zone offset. The day number gives the weekday once more: 1 January 1970 was a Thursday, so adding 4 and taking the remainder by 7 must match what 2Ah reports. That ties the seconds count to the DOS date without a table of large constants.

The seconds test itself still deserves a few absolute figures, since differences alone cannot reveal a constant error. 1 January 2027 is day 20,819, which makes 1798761600, and the second before it is 1798761599. 29 February 2028 is day 21,243, or 1835395200, and 1 March is 86,400 seconds later at 1835481600. With the noon value already there, these straddle a year end and a leap day.

The program clock needs its own midnight check. The BIOS tick counter counts ticks since midnight and starts again there, whereas the run time's clock counts from the start of the program. Code that confused the two would make a deadline loop misbehave at midnight. Two seconds are 36.4 ticks, and both readings are whole ticks, so their difference may be 36 or 37. Demanding a single value would make the test depend on where in a tick it happens to start.

For delays, the present test measures elapsed microseconds and never asks what time it is afterwards. After the one-second wait the DOS time should read 12:00:01, and a two-second wait begun at 23:59:59 should end at 00:00:01 on Sunday 15 March. The allowed overshoot is less than 50 ms for the one-second wait, so comparing whole seconds leaves ample room.

In the set-date test I check the date after every refusal. Calling 2Bh with cx 2026 and dx 0x021E should give FFh, and the date should still be Saturday 14 March; today only the FFh is checked. I also add 29 February 2026, 31 April, month 0 and day 0. The accepted dates are the last days of their months, each with its weekday, and one refusal follows a successful set to show that the last accepted date stands. I do not assert that the time of day survives a set date, because nothing in these tests establishes it and it would have to be checked separately.

The multitasker check is really a set-date call with an impossible date, so it belongs to the same concern. Whether the answer is FFh or a version number, the machine should still say Saturday 14 March 2026 afterwards. One call to expectDate in that test covers every row of its table. No program code has to change for any of this, and the earlier expectations survive either where they stand or in the helpers and the first row of the midnight table.

@@ -1,8 +1,10 @@
 // DOS services through int 21h and the run time's wrappers: date and time on the machine's
-// clock, the program clock and delays, the multitasker answers, drives and directories.
+// clock and over its midnights, the program clock and delays, the multitasker answers, drives and
+// directories.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "machine_fixture.h"
 #include "pc/dos.h"
@@ -25,6 +27,38 @@
     return r;
 }
 
+// Checks the date both ways a program can ask for it: in the registers of function 2Ah, which also
+// give the weekday (Sunday is 0), and through the run time's getdate.
+void expectDate(int year, int month, int day, int weekday) {
+    pc::REGS r = dos(0x2A00);
+    EXPECT_EQ(r.cx, year);
+    EXPECT_EQ(r.dh(), month);
+    EXPECT_EQ(r.dl(), day);
+    EXPECT_EQ(r.al(), weekday);
+    pc::date d;
+    pc::getdate(&d);
+    EXPECT_EQ(d.da_year, year);
+    EXPECT_EQ(d.da_mon, month);
+    EXPECT_EQ(d.da_day, day);
+}
+
+// The same for the time of day, which function 2Ch gives with the hour in ch, the minute in cl and
+// the second in dh. The hundredths are left out: the clock moves on while it is read, so two reads
+// need not agree on them.
+void expectTime(int hour, int minute, int second) {
+    // The struct keyword is needed because pc::time is also a function, which hides the type's
+    // plain name.
+    struct pc::time t;
+    pc::gettime(&t);
+    EXPECT_EQ(t.ti_hour, hour);
+    EXPECT_EQ(t.ti_min, minute);
+    EXPECT_EQ(t.ti_sec, second);
+    pc::REGS r = dos(0x2C00);
+    EXPECT_EQ(r.ch(), hour);
+    EXPECT_EQ(r.cl(), minute);
+    EXPECT_EQ(r.dh(), second);
+}
+
 class Dos : public pctest::Machine {};
 
 // Function 2Ah answers with the year in cx, month in dh, day in dl and weekday in al, where Sunday
@@ -39,26 +73,14 @@
 
     // This is 5,430,500 ms, or 1:30:30.5, which takes noon to 13:30:30 and 50 hundredths.
     pc::timebase::advanceMs((90 * 60 + 30) * 1000 + 500);
-    // The struct keyword is needed because pc::time is also a function, which hides the type's
-    // plain name.
+    // The exact hundredths are checked on the first read, before further reads move the clock on.
     struct pc::time t;
     pc::gettime(&t);
-    EXPECT_EQ(t.ti_hour, 13);
-    EXPECT_EQ(t.ti_min, 30);
-    EXPECT_EQ(t.ti_sec, 30);
     EXPECT_EQ(t.ti_hund, 50);
-
-    pc::timebase::set(pc::DateTime{2026, 3, 14, 23, 59, 59, 0});
-    // Two seconds from 23:59:59 cross midnight, so the date, the weekday and the hour must all
-    // roll over together.
-    pc::timebase::advanceMs(2000);
-    pc::date d;
-    pc::getdate(&d);
-    EXPECT_EQ(d.da_year, 2026);
-    EXPECT_EQ(d.da_mon, 3);
-    EXPECT_EQ(d.da_day, 15);
-    EXPECT_EQ(dos(0x2A00).al(), 0);  // Sunday
-    EXPECT_EQ(dos(0x2C00).ch(), 0);
+    expectTime(13, 30, 30);
+    expectDate(2026, 3, 14, 6);
+    // Function 2Ch gives the hundredths in dl; by now they may be a little past 50.
+    EXPECT_GE(dos(0x2C00).dl(), 50);
 }
 
 TEST_F(Dos, TimeCountsSecondsSince1970OfTheLocalWallTime) {
@@ -67,6 +89,18 @@
     EXPECT_EQ(pc::time(), 1773489600L);
     pc::timebase::advanceMs(61'000);
     EXPECT_EQ(pc::time(), 1773489661L);
+
+    // The last second of 2026, and the first of 2027, which begins on day 20,819.
+    pc::timebase::set(pc::DateTime{2026, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(pc::time(), 1798761599L);
+    pc::timebase::advanceMs(1000);
+    EXPECT_EQ(pc::time(), 1798761600L);
+
+    // 29 February 2028 is day 21,243, and 1 March comes a whole day after it.
+    pc::timebase::set(pc::DateTime{2028, 2, 29, 0, 0, 0, 0});
+    EXPECT_EQ(pc::time(), 1835395200L);
+    pc::timebase::set(pc::DateTime{2028, 3, 1, 0, 0, 0, 0});
+    EXPECT_EQ(pc::time(), 1835481600L);
 }
 
 TEST_F(Dos, TheProgramClockTicksAt18Point2) {
@@ -74,6 +108,19 @@
     pc::timebase::advanceMs(10'000);
     // Ten seconds at 18.2 ticks a second make 182 ticks.
     EXPECT_EQ(pc::clock() - start, 182);
+}
+
+// The BIOS tick counter starts again at midnight, but the program clock counts from the start of
+// the program and must run on.
+TEST_F(Dos, TheProgramClockRunsOnOverMidnight) {
+    pc::timebase::set(pc::DateTime{2026, 3, 14, 23, 59, 59, 0});
+    long before = pc::clock();
+    pc::timebase::advanceMs(2000);
+    long ticks = pc::clock() - before;
+    // Two seconds are 36.4 ticks, so two readings in whole ticks lie 36 or 37 apart.
+    EXPECT_GE(ticks, 36);
+    EXPECT_LE(ticks, 37);
+    expectTime(0, 0, 1);
 }
 
 // Nothing in these loops moves time on explicitly, so the clock has to progress while it is merely
@@ -100,6 +147,44 @@
     EXPECT_LT(reads, 1'000'000);
 }
 
+// A day and the one that must follow it, with the weekday of the second (Sunday is 0).
+struct Midnight {
+    const char* name;
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+    int nextWeekday;
+};
+
+class Midnights : public pctest::Machine, public ::testing::WithParamInterface<Midnight> {};
+
+TEST_P(Midnights, DateWeekdayAndTimeRollOverTogether) {
+    const Midnight& m = GetParam();
+    pc::timebase::set(pc::DateTime{m.year, m.month, m.day, 23, 59, 59, 0});
+    expectTime(23, 59, 59);
+    expectDate(m.year, m.month, m.day, (m.nextWeekday + 6) % 7);
+    long before = pc::time();
+
+    pc::timebase::advanceMs(2000);
+    expectTime(0, 0, 1);
+    expectDate(m.nextYear, m.nextMonth, m.nextDay, m.nextWeekday);
+    long after = pc::time();
+    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(after % 86'400, 1);
+    // Day 0 of the count, 1970-01-01, was a Thursday, which is weekday 4.
+    EXPECT_EQ((after / 86'400 + 4) % 7, m.nextWeekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, Midnights,
+    ::testing::Values(Midnight{"MidMonth", 2026, 3, 14, 2026, 3, 15, 0},
+                      Midnight{"MonthEnd", 2026, 4, 30, 2026, 5, 1, 5},
+                      Midnight{"YearEnd", 2026, 12, 31, 2027, 1, 1, 5},
+                      Midnight{"CommonFebruary", 2027, 2, 28, 2027, 3, 1, 1},
+                      Midnight{"LeapFebruary", 2028, 2, 28, 2028, 2, 29, 2},
+                      Midnight{"LeapDay", 2028, 2, 29, 2028, 3, 1, 3},
+                      Midnight{"LeapYearEnd", 2028, 12, 31, 2029, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<Midnight>& row) { return std::string(row.param.name); });
+
 TEST_F(Dos, DelayMovesVirtualTimeOn) {
     int64_t before = pc::timebase::sinceStartMicros();
     pc::delay(1000);
@@ -107,19 +192,56 @@
     // The wait may overshoot by less than 50 ms but must not fall short.
     EXPECT_GE(waited, 1'000'000);
     EXPECT_LT(waited, 1'050'000);
+    // The time of day has moved on by the same second.
+    expectTime(12, 0, 1);
+
+    // A wait that begins before midnight ends on the next day, a Sunday.
+    pc::timebase::set(pc::DateTime{2026, 3, 14, 23, 59, 59, 0});
+    pc::delay(2000);
+    expectTime(0, 0, 1);
+    expectDate(2026, 3, 15, 0);
 }
 
 // Function 2Bh takes the year in cx and the month and day in dh and dl: 0x021E is month 2, day 30.
 // It answers 0 in al for a date it has set and FFh for one it refuses.
 TEST_F(Dos, SetDateTakesValidDatesOnly) {
-    EXPECT_EQ(dos(0x2B00, 2026, 0x021E).al(), 0xFF);  // 30 February
-    EXPECT_EQ(dos(0x2B00, 2026, 0x0D01).al(), 0xFF);  // month 13
-    EXPECT_EQ(dos(0x2B00, 2024, 0x021D).al(), 0x00);  // 29 February of a leap year
-    pc::date d;
-    pc::getdate(&d);
-    EXPECT_EQ(d.da_year, 2024);
-    EXPECT_EQ(d.da_mon, 2);
-    EXPECT_EQ(d.da_day, 29);
+    const struct {
+        uint16_t year, monthDay;
+        const char* what;
+    } refused[] = {
+        {2026, 0x021E, "30 February"},
+        {2026, 0x021D, "29 February of a common year"},
+        {2026, 0x041F, "31 April"},
+        {2026, 0x0D01, "month 13"},
+        {2026, 0x0001, "month 0"},
+        {2026, 0x0500, "day 0"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(dos(0x2B00, bad.year, bad.monthDay).al(), 0xFF);
+        // The date is still the one the machine started with.
+        expectDate(2026, 3, 14, 6);
+    }
+
+    // The last days of their months, each with its weekday.
+    const struct {
+        uint16_t year, monthDay;
+        int weekday;
+    } accepted[] = {
+        {2026, 0x021C, 6},
+        {2026, 0x041E, 4},
+        {2025, 0x0C1F, 3},
+        {2024, 0x021D, 4},  // 29 February of a leap year
+    };
+    for (const auto& good : accepted) {
+        SCOPED_TRACE(good.monthDay);
+        EXPECT_EQ(dos(0x2B00, good.year, good.monthDay).al(), 0x00);
+        expectDate(good.year, good.monthDay >> 8, good.monthDay & 0xFF, good.weekday);
+    }
+
+    // A refusal after a date has been set leaves that date standing.
+    EXPECT_EQ(dos(0x2B00, 2026, 0x021D).al(), 0xFF);
+    expectDate(2024, 2, 29, 4);
 }
 
 struct Probe {
@@ -151,6 +273,8 @@
     } else {
         EXPECT_EQ(r.al(), 0xFF);
     }
+    // Whatever the answer, the impossible date must not have reached the clock.
+    expectDate(2026, 3, 14, 6);
     // Function 30h puts the major version in al and the minor in ah, so the OS2_21 row expects 20
     // and 10.
     pc::REGS v = dos(0x3000);
